The journal header fuzz target repeats itself in ways that make it harder to read and extend. The sense check needs a parsed header and, separately, the length of the same bytes, so a caller could pair the wrong two. The record builder spells out the same conversion for each time and the same reduction for both sizes, with the reason given at only one of them. The checks on damaged headers repeat the same parse and comparison. Please simplify this without changing what is checked, the failure messages, or which record a given input produces.

The target makes two passes over what an input holds: it checks that a header taken for whole makes sense, and it builds a record that has to survive encoding and parsing. The logic is sound, but several small facts are written out more than once. Nothing misbehaves today, so this is purely a matter of making the harness easier to read and harder to get wrong.

The clearest weakness is `RequireSense`. It takes a `ParsedHeader` and a `size`, and `size` is only meaningful if it is the length of the bytes that were parsed. `TryInput` therefore names each byte sequence twice, and the compiler cannot notice a mix-up. Suppose `input.Rest()` has 10 bytes and `checked` has 42, with a whole header whose `payloadOffset` is 42. The present call passes `checked.size()`, so 42 <= 42 holds. Had someone written `input.Rest().size()` there, it would still compile, and the check would abort on a correct parser because 42 <= 10 is false.

I let `RequireSense` take the bytes and call `ParseHeader` itself, so that the length always comes from the same view. The alternative is to keep both parameters and wrap the pair in a helper, but that leaves the mismatched call possible and adds a layer. With the parse inside, an early return for any state other than `HeaderState::Whole` also takes the four requirements out of the nested block. Their conditions, order and messages stay as they are.

`MakeRecord` has the other repetition. `modified`, `born` and `begun` each cast a `Number` to `std::int64_t`, and both `target.size` and `payloadSize` shift one right by 2. The comment about the sum fitting stands at the first shift only, so the second looks arbitrary. Two small functions, `Time` and `Size`, give these a name and one place for the explanation. I considered making `Number` a template on its result type, which would also cover the `mode_t` cast, but that would say nothing about the shift, and a single cast for `mode` is clear enough.

The values stay the same. If `Number` yields 12 for a size, the present expression gives 3, and so does `Size`. If it yields the largest 64-bit value, both give 2^62 - 1. Since `base` is either zero or a remainder below `target.size`, its sum with `payloadSize` stays below 2^63, far from wrapping. For a time, the same largest number becomes -1 through the cast, before and after.

The order in which bytes are taken from the input matters more than it may seem, because it decides which record an input stands for. Each assignment remains its own statement in the same sequence, and each helper calls `Number` exactly once. The `base` line keeps its condition, so it still reads no number when `target.size` is zero. An input that someone has kept therefore still produces the same record.

In `TryRecord`, two checks parse some bytes only to compare the state with `HeaderState::Whole`. An `IsWhole` function on bytes lets them read much like their messages. The exemption for an older version stays: a changed byte at 15 is below the upper bound of 16 and may be tolerated, whereas one at 16 may not. The cut header is a temporary string, as is the result of `WithRightChecksum` once it goes straight into `RequireSense`. Both live until the end of the full expression, and neither function keeps the view, so nothing dangles.

`TryInput` keeps its signature, which is all that the fuzzer's entry function relies on. No new test is needed, because the target is itself the test and its requirements are all retained. What is worth confirming is that it builds without warnings and that any inputs kept from earlier fuzzing still pass. The empty input deserves a run as well, since every number is then zero and `base` takes its zero branch.

@@ -21,15 +21,30 @@
     return number;
 }
 
+std::int64_t Time(Input& input) {
+    return static_cast<std::int64_t>(Number(input));
+}
+
+/// A size so far below the limit of its type that the sum of two fits.
+std::uint64_t Size(Input& input) {
+    return Number(input) >> 2;
+}
+
+bool IsWhole(std::string_view bytes) {
+    return ParseHeader(bytes).state == HeaderState::Whole;
+}
+
 /// What recovery relies on in a header that it takes for whole.
-void RequireSense(const ParsedHeader& parsed, std::size_t size) {
-    if (parsed.state == HeaderState::Whole) {
-        const JournalRecord& record = parsed.record;
-        Require(parsed.payloadOffset <= size, "the payload begins after what was looked at");
-        Require(record.base + record.payloadSize >= record.base, "the size can be computed");
-        Require(record.base <= record.target.size, "new bytes begin within the file");
-        Require(!record.path.empty() && record.path.find('\0') == std::string::npos, "a real path");
+void RequireSense(std::string_view bytes) {
+    const ParsedHeader parsed = ParseHeader(bytes);
+    if (parsed.state != HeaderState::Whole) {
+        return;
     }
+    const JournalRecord& record = parsed.record;
+    Require(parsed.payloadOffset <= bytes.size(), "the payload begins after what was looked at");
+    Require(record.base + record.payloadSize >= record.base, "the size can be computed");
+    Require(record.base <= record.target.size, "new bytes begin within the file");
+    Require(!record.path.empty() && record.path.find('\0') == std::string::npos, "a real path");
 }
 
 std::string WithRightChecksum(std::string_view fields) {
@@ -45,12 +60,12 @@
     record.target.mode = static_cast<mode_t>(Number(input));
     record.target.device = Number(input);
     record.target.inode = Number(input);
-    record.target.modified = static_cast<std::int64_t>(Number(input));
-    record.target.born = static_cast<std::int64_t>(Number(input));
-    record.begun = static_cast<std::int64_t>(Number(input));
-    record.target.size = Number(input) >> 2; // so that the sum of both fits
+    record.target.modified = Time(input);
+    record.target.born = Time(input);
+    record.begun = Time(input);
+    record.target.size = Size(input);
     record.base = record.target.size == 0 ? 0 : Number(input) % record.target.size;
-    record.payloadSize = Number(input) >> 2;
+    record.payloadSize = Size(input);
     record.payloadChecksum = Number(input);
     record.machine = input.Bytes(input.Byte());
     record.path = "/" + std::string(input.Rest().substr(0, input.Rest().find('\0')));
@@ -63,11 +78,10 @@
     Require(parsed.state == HeaderState::Whole && parsed.payloadOffset == bytes.size(),
             "what was encoded is whole");
     Require(EncodeHeader(parsed.record) == bytes, "no value is lost");
-    Require(ParseHeader(bytes.substr(0, bytes.size() - 1)).state != HeaderState::Whole,
-            "a header that was cut is not whole");
+    Require(!IsWhole(bytes.substr(0, bytes.size() - 1)), "a header that was cut is not whole");
     const std::size_t at = where % bytes.size();
     bytes[at] = static_cast<char>(bytes[at] ^ (change == 0 ? 1 : change));
-    Require(ParseHeader(bytes).state != HeaderState::Whole ||
+    Require(!IsWhole(bytes) ||
                 (at >= kRecordMark.size() && at < 16), // an older version has the same form
             "a header with a byte changed is not whole");
 }
@@ -75,9 +89,8 @@
 } // namespace
 
 void TryInput(Input input) {
-    RequireSense(ParseHeader(input.Rest()), input.Rest().size());
-    const std::string checked = WithRightChecksum(input.Rest());
-    RequireSense(ParseHeader(checked), checked.size());
+    RequireSense(input.Rest());
+    RequireSense(WithRightChecksum(input.Rest()));
     const std::uint8_t where = input.Byte();
     const std::uint8_t change = input.Byte();
     TryRecord(MakeRecord(input), where, change);
